ServerSlowServices spells out the same things twice. The settings text that points the server's lookups at a loopback port is written by hand for both server starts. The two time limits, one on the API requests made during a lookup and one on the SIGTERM stop, each keep their own start time and comparison. A change to either pattern has to be made in two places, and a missed limit does not say which step was slow. State each pattern once and have a missed limit name its step. Settings, limits and existing checks stay as they are.

The test starts a server twice, and each start builds the same settings fragment: a [server] line, then proxyport= with a port number, then a newline. The first start uses proxy.port() and continues with a [services] section that sets exchangedeadline=6. The second uses qwtest::closedPort() and stops there. TestServer puts this text after its standard settings, where later keys win, so the fragment is what redirects the lookups. A typo in one copy would leave that server on the default dead port, and nothing near the string would explain why.

The second repetition is the timing. The API block stores Clock::now() in asked, makes two requests and compares the elapsed time with five seconds. The stop block stores Clock::now() in stopped, sends SIGTERM, waits in finish() and compares the elapsed time with eight seconds. The shape is identical, but the two start variables live in the same scope, so a slip such as comparing against asked in the stop block would compile and measure the wrong span. A missed limit also prints just the two compared expressions with their values, and the reader has to look up the line to learn which step was slow.

I give the fixture two static helpers. lookupsThrough returns the [server] fragment for a port, and expectWithin takes a limit, a short name for the step and the work itself, then does the timing and the comparison. The fixture class is empty today and both helpers serve this test, so it is the natural home for them. Moving them to a shared header would widen the change for no benefit here. I considered a small stopwatch object instead, but it would still leave a start and a comparison at both places. A callable ties the measured span to its braces, so the start time cannot be mixed up.

The settings have to come out byte for byte the same. For port 40001, the first start builds "[server]\nproxyport=40001\n[services]\nexchangedeadline=6\n" today. With the helper, lookupsThrough(40001) gives "[server]\nproxyport=40001\n", and appending "[services]\nexchangedeadline=6\n" yields the same string. This works because the fragment ends with a newline, which the helper's comment points out. The second start passes the helper's result alone, which equals the text it passes now.

The timed spans stay the same too. The two API checks run inside the first callable, and the signal, finish() and the exit status check run inside the second, so each span covers the same calls as before. The comparison stays strict: a stop that takes 9 seconds fails against the limit of 8 both before and after, and one that takes 3 seconds passes both times. The difference is in the failing case, where the output now ends with "stopping the server took too long". That label matters because the reported line for a missed limit is now inside expectWithin and no longer in the test body.

There is one trap with callables in GoogleTest. An ASSERT_ macro inside a lambda returns from the lambda and not from the test. The checks I move are all EXPECT_ macros, which carry on in both settings, so their behaviour does not change. The ASSERT_TRUE on waitUntil before the stop, and the ones on listening after each start, stay in the test body, where they still end the test. The Exit value becomes local to the second callable, which is fine because its status and err are read there and the block ends right after.

No new test case is needed, since the existing one exercises both helpers for the silent and the slow service. What it must keep pinning down is the song count of "6\n", the "1\n" reply to setSongField, the exit status 0, the two limits, and the mood "bright" read back after the restart. All of those expectations keep their values.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class ServerSlowServices : public ::testing::TestWithParam<bool> {};
+class ServerSlowServices : public ::testing::TestWithParam<bool> {
+protected:
+    // Settings that send the server's lookups to this loopback port; they end
+    // with a whole line, so that another section can follow.
+    static std::string lookupsThrough(int port) {
+        return "[server]\nproxyport=" + std::to_string(port) + "\n";
+    }
+
+    // Does the work and expects it to end within the limit; `what` names the
+    // work when it does not.
+    template <class Work>
+    static void expectWithin(std::chrono::seconds limit, const char* what, Work work) {
+        const auto start = Clock::now();
+        work();
+        EXPECT_LT(Clock::now() - start, limit) << what << " took too long";
+    }
+};
 
 TEST_P(ServerSlowServices, ExchangesEndByTheirDeadlineWithoutHoldingUpTheServer) {
     StandInService proxy(GetParam());
@@ -28,17 +44,16 @@
     const std::string song = URLEncode(music + "/02 High Whistle.mp3");
     {
         // A deadline shorter than the standard 20 s, read from the settings.
-        TestServer server(folders,
-                          "[server]\nproxyport=" + std::to_string(proxy.port()) + "\n[services]\nexchangedeadline=6\n");
+        TestServer server(folders, lookupsThrough(proxy.port()) + "[services]\nexchangedeadline=6\n");
         ASSERT_TRUE(server.listening) << server.run->errors();
         server.get("/server/add?root=" + URLEncode(music));
         ASSERT_TRUE(waitUntil([&] { return proxy.begun() > 0; }, 90)) << "no lookup reached the service";
 
         // A lookup is under way: the library still answers at once.
-        const auto asked = Clock::now();
-        EXPECT_EQ(server.get("/api/getSongCount").body, "6\n");
-        EXPECT_EQ(server.get("/api/setSongField?key=mood&value=bright&song=" + song).body, "1\n");
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+        expectWithin(std::chrono::seconds(5), "answering during a lookup", [&] {
+            EXPECT_EQ(server.get("/api/getSongCount").body, "6\n");
+            EXPECT_EQ(server.get("/api/setSongField?key=mood&value=bright&song=" + song).body, "1\n");
+        });
 
         // The exchange gives up by its deadline, however the service trickles.
         ASSERT_TRUE(waitUntil([&] { return !proxy.lasted().empty(); }, 80));
@@ -46,13 +61,13 @@
 
         // A stop ends the exchange in flight and saves at once.
         ASSERT_TRUE(waitUntil([&] { return proxy.begun() > static_cast<int>(proxy.lasted().size()); }, 60));
-        const auto stopped = Clock::now();
-        server.run->signal(SIGTERM);
-        Exit ended = server.run->finish();
-        EXPECT_EQ(ended.status, 0) << ended.err;
-        EXPECT_LT(Clock::now() - stopped, std::chrono::seconds(8));
+        expectWithin(std::chrono::seconds(8), "stopping the server", [&] {
+            server.run->signal(SIGTERM);
+            const Exit ended = server.run->finish();
+            EXPECT_EQ(ended.status, 0) << ended.err;
+        });
     }
-    TestServer again(folders, "[server]\nproxyport=" + std::to_string(qwtest::closedPort()) + "\n");
+    TestServer again(folders, lookupsThrough(qwtest::closedPort()));
     ASSERT_TRUE(again.listening) << again.run->errors();
     EXPECT_EQ(again.get("/api/getSongField?key=mood&song=" + song).body, "bright");
     again.run->signal(SIGKILL);
